While a finished meeting's afterrun is going on, the question "Schůzka asi skončila" does not follow playback. If the application starts playing again, the question keeps its old expiry, and a question without an expiry does not get one when playback stops. Meanwhile a question that is already right is set again on every step. The question should change exactly when playback starts or stops, and the log should record both changes. Also, a detected recording that the user keeps after "Pořád nahráváš?" must not be logged as manual. Please rework the question handling accordingly; what the answers do must stay the same.

The heart of the problem is the early return in krokDoznivani(). That function works out hraje, which says whether the meeting's application still plays sound, and then decides whether the open question needs replacing. The question encodes the same fact in its own way: an empty vyprsi means that no end is set because the application plays, and a filled vyprsi means that the recording is waiting for its end. The step should therefore return when the two agree and go on when they differ.

The present condition does the opposite. It returns when !dotaz_->vyprsi.has_value() != hraje, and the left side of that comparison is true for a question without an end. The function thus leaves when the question and the playback disagree, and goes on when they already agree. The double negation hides this well, which is a reason to give the comparison a name as well as to correct it.

Take a question that carries an expiry while the application begins to play. The left side is false and hraje is true, so they differ and the function returns. The user keeps looking at a countdown although the application is playing. With the corrected rule, bezKonce is false and hraje is true, so the question does not match, and it is replaced by one for a playing application with no end.

Now take the same question while the application stays silent. Today false is compared with false, the return is skipped, and setDotaz() runs on every step with the current ted_. If instead the question has no end and playback continues, true is compared with true, and the line "aplikace dál přehrává" is logged on every step too. Under the new rule both cases return at once, which is right because nothing has changed.

I put the comparison into a small function next to poStartu(), called odpovidaPrehravani(). I could simply turn != into == in place, but the expression would stay as hard to read as it is now, and the meaning of an empty vyprsi would still be written down nowhere. A named local for "no end" and a comment stating the convention cost a few lines and make the next mistake of this sort easier to spot.

The convention also has to hold for the question that this step creates. At present vyprsi is filled whenever doznivani_.vyprsiV() gives a value, whatever hraje says. The log text speaks of moving the end, so the afterrun may well keep an end during playback; that depends on its class and would have to be checked there. I prefer not to depend on it: the end is read only when the application is silent, and the playing question is passed an empty value.

Once the step goes on only at a change, logging both directions makes sense. Today only the start of playback has a line, so a reader of the log sees the end being postponed but never learns when the wait resumed. The new line gives the position up to which the recording waits, formatted with Format::casovaZnacka(). For an end at 3900 seconds it reads 01:05:00. It is written only when the afterrun has an end, so it never shows an invented one.

The first question, made in zacniDoznivani(), deserves a look too. It is created without an explicit expiry, and the factory probably fills one in from the time it receives. If it left the value empty, the first silent step would see a mismatch and supply the end, so the new rule copes with either behaviour. For that reason I word the new log line as "aplikace teď nehraje", which stays true even when no playback came before it.

The same function reads Hodiny::ted() twice, once for the position handed to doznivani_ and once for the question. These are meant to be one moment, yet the wall clock can move between the two readings. I read it once and use that value for both. The conversion to seconds is also written out again in odpovedNahravatDal(), so it becomes poloha(), the inverse of poStartu(). A recording that began at 14:00:00 and is asked about 90,500 ms later gives 90.5 before and after.

I do not clamp poloha() at zero. If the clock is set back before zacatek, the result is negative, exactly as the present expression gives, and casovaZnacka() already shows a negative position as 00:00:00. Clamping would change what the afterrun and the guard receive, and that is a separate decision. The comment on the helper mentions the negative case, so that a later reader does not take it for an oversight.

The second visible fault is in the answer to keep recording. The else branch always writes "Ruční nahrávka", but the comment in odpovedZastavit() says that krokPojistky() also asks about a detected recording while playback alone holds its call. Such a recording is then logged as manual, which misleads anyone tracing why it started. Comparing seanceZDetekce_ with id settles the wording: a tied recording is called "Nahrávka", and every other one keeps today's text. The call to pojistka_.potvrzeno(cas) stays as it is.

In odpovedZastavit() the outcome is right, but the function stops the recording in two places, one of them inside a branch that exists only to make the detector forget the application. I collect the application to forget first, then call zastavit() once, then call zapomen() if there is something to forget. The copy must still be taken before zastavit(), since the session may be gone afterwards. A question about an ended meeting or a manual recording leaves the value empty, so the detector is not touched.

Tests should drive the afterrun through silence, playback and silence again, and check that vyprsi is filled, then empty, then filled with the afterrun's end. They should also count dotazChanged during several steps without a change and expect none. For the answers, a detected recording kept after "Pořád nahráváš?" should be logged without "Ruční", a manual one with it, and stopping the detected one should still lead to zapomen() after the stop. No header has to change, because the new helpers are local to this source file.

@@ -21,6 +21,20 @@
     return s.zacatek.addMSecs(static_cast<qint64>(sekundy * 1000.0));
 }
 
+// The inverse of poStartu(): the position in the recording at a moment of clock time, in seconds
+// from zacatek. It is negative when the clock was set back before zacatek.
+double poloha(const Seance& s, const QDateTime& okamzik) {
+    return double(s.zacatek.msecsTo(okamzik)) / 1000.0;
+}
+
+// Whether the question already says what the afterrun finds now. While the application plays, the
+// question has no end (vyprsi is empty); while it is silent, the question carries one. When the
+// two disagree, the question has to be replaced.
+bool odpovidaPrehravani(const DotazNahravani& dotaz, bool hraje) {
+    const bool bezKonce = !dotaz.vyprsi.has_value();
+    return bezKonce == hraje;
+}
+
 }  // namespace
 
 void AppStav::zacniDoznivani(const ZjistenyHovor& hovor) {
@@ -28,14 +42,16 @@
         return;
     }
     // Seconds since the start of the recording, the same scale as the cas that krokDoznivani()
-    // later gets from the tick.
-    const double cas = double(seance_->zacatek.msecsTo(Hodiny::ted())) / 1000.0;
+    // later gets from the tick. The clock is read once, so that the afterrun and the question
+    // count from the same moment.
+    const QDateTime nyni = Hodiny::ted();
+    const double cas = poloha(*seance_, nyni);
     doznivani_.skoncila(hovor.bundleID, cas);
     detektor_->sledujPrehravani(hovor.bundleID);
     log(QStringLiteral("Schůzka v ") + hovor.bundleID + QStringLiteral(" asi skončila (") +
         Format::casovaZnacka(cas) +
         QStringLiteral("): nahrávám dál, ptám se a 5 min čekám, jestli nepokračuje"));
-    ukazDotaz(DotazNahravani::schuzkaSkoncila(seance_->aplikace, false, Hodiny::ted()));
+    ukazDotaz(DotazNahravani::schuzkaSkoncila(seance_->aplikace, false, nyni));
 }
 
 // Called from hlidejSpolehlivost() while the afterrun runs. It reads seance_ without a check, so
@@ -50,18 +66,20 @@
     const bool hraje =
         detektor_->prehrava(*bundleID) && oknoOstatni_.maObsah() && doznivani_.hraje(cas);
     if (!dotaz_ || dotaz_->druh != DotazNahravani::Druh::schuzkaSkoncila ||
-        !dotaz_->vyprsi.has_value() != hraje) {
+        odpovidaPrehravani(*dotaz_, hraje)) {
         return;
     }
+    // The afterrun counts its end in seconds of the recording, while the question carries a clock
+    // time. While the application plays, the value stays empty: odpovidaPrehravani() recognises
+    // the question of a playing application by that.
+    const QString schuzka = QStringLiteral("Schůzka v ") + *bundleID;
+    std::optional<QDateTime> vyprsi;
     if (hraje) {
-        log(QStringLiteral("Schůzka v ") + *bundleID +
-            QStringLiteral(": aplikace dál přehrává, nahrávám dál a konec posouvám"));
-    }
-    // The afterrun counts its end in seconds of the recording, while the question carries a clock
-    // time. Without an end the value stays empty.
-    std::optional<QDateTime> vyprsi;
-    if (const auto v = doznivani_.vyprsiV()) {
+        log(schuzka + QStringLiteral(": aplikace dál přehrává, nahrávám dál a konec posouvám"));
+    } else if (const auto v = doznivani_.vyprsiV()) {
         vyprsi = poStartu(*seance_, *v);
+        log(schuzka + QStringLiteral(": aplikace teď nehraje, čekám do ") +
+            Format::casovaZnacka(*v));
     }
     setDotaz(DotazNahravani::schuzkaSkoncila(seance_->aplikace, hraje, ted_, vyprsi));
 }
@@ -92,7 +110,7 @@
         return;
     }
     const QString id = seance_->id;
-    const double cas = double(seance_->zacatek.msecsTo(Hodiny::ted())) / 1000.0;
+    const double cas = poloha(*seance_, Hodiny::ted());
     if (dotaz_->druh == DotazNahravani::Druh::schuzkaSkoncila) {
         doznivani_.zrus();
         detektor_->sledujPrehravani(std::nullopt);
@@ -109,7 +127,11 @@
             QStringLiteral(": uživatel po konci schůzky nahrává dál, odteď ji zastaví ručně"));
     } else {
         pojistka_.potvrzeno(cas);
-        log(QStringLiteral("Ruční nahrávka ") + id + QStringLiteral(": uživatel nahrává dál"));
+        // This question also comes up for a detected recording whose call only playback holds, so
+        // the log calls a recording manual only when detection does not own it.
+        const QString nahravka = seanceZDetekce_ == id ? QStringLiteral("Nahrávka ")
+                                                       : QStringLiteral("Ruční nahrávka ");
+        log(nahravka + id + QStringLiteral(": uživatel nahrává dál"));
     }
     zavriDotaz();
 }
@@ -122,19 +144,18 @@
     log(QStringLiteral("Nahrávka ") + (seance_ ? seance_->id : QStringLiteral("?")) +
         QStringLiteral(": uživatel na otázku „") + dotaz_->titulek +
         QStringLiteral("“ odpověděl Zastavit"));
+    // krokPojistky() asks about a detected recording only while playback alone holds its call, so
+    // the detector has to forget that application once the recording stops. It is copied before
+    // zastavit(), so that the zapomen() call does not depend on the session still being there.
+    std::optional<QString> zapomenout;
     if (dotaz_->druh == DotazNahravani::Druh::poradNahravas && seance_ &&
         seanceZDetekce_ == seance_->id) {
-        // Copied before zastavit(), so that the zapomen() call does not depend on the session
-        // still being there. krokPojistky() asks about a detected recording only while playback
-        // alone holds its call.
-        const std::optional<QString> bundleID = seance_->bundleID;
-        zastavit();
-        if (bundleID) {
-            detektor_->zapomen(*bundleID);
-        }
-        return;
+        zapomenout = seance_->bundleID;
     }
     zastavit();
+    if (zapomenout) {
+        detektor_->zapomen(*zapomenout);
+    }
 }
 
 }  // namespace kvelo
